The REST preview decides silently what it leaves out. A parameter that is disabled, has a blank name, is a header parameter or is a template parameter with an empty value is missing from the address without a trace. A template parameter that matches no placeholder, a placeholder reported as missing and a body that GET, HEAD or OPTIONS does not send are just as hard to explain. We want debug messages that give the cause in these cases. They should be off by default and must not contain parameter values, endpoints or body text, which may hold credentials. Results must stay as they are.

These functions take plain values and return plain values, so when a preview looks wrong the only evidence is the result itself. isActive folds two causes into one bool: a parameter is rejected because it is disabled or because its trimmed name is empty. The caller cannot tell which of the two applied. The template loop in previewUrl adds two more conditions to the same if, the style and the empty value, and it simply continues when any of them holds.

The case that is hardest to see is a template parameter that passes that whole test and still does nothing. replaceAll returns void, so previewUrl does not learn whether "{" + param.name + "}" occurred in the path at all. The information exists inside the loop of replaceAll and is thrown away. If replaceAll returns the number of replacements, the caller can report a count of zero without searching the path a second time.

Take the path "/pets/{id}" and one template parameter with the name "id " (a trailing blank) and the value "7". isActive accepts it, because the trimmed name is not empty. The search is for "{id }", which the path does not contain, so the path stays "/pets/{id}" and nothing says why. With the new lines the path is the same, but the log holds: template parameter "id " finds no placeholder to fill in. QDebug puts quotes around a QString, so the trailing blank becomes visible, and that is the whole point in this example.

The same input makes missingPathParams return "id", because it compares param.name == name exactly. Today it pushes the name and gives no hint that a nearly identical parameter exists. I want the message to name the closest parameter, meaning the first one whose trimmed name equals the trimmed placeholder. For this input that is "id ", together with its style. When anyStyle is false, the same lookup also finds a query or matrix parameter that has the right name but the wrong style. If there is no such parameter, the message says that no parameter names the placeholder.

For parameters that add nothing to the address I use one function that returns the reason as text, or nullptr when there is none. It checks disabled first and then calls isActive, so the second branch can only mean a blank name. That keeps isActive as the single test and avoids a second definition that could drift away from it. Header parameters get their own reason, since rest::BuiltUrl carries them as headers and not as part of the URL. The message also gives the position of the parameter in the list, counted from 1, because a blank name alone does not identify a row.

methodHasBody has a similar silent case. Its default branch returns false for GET, HEAD and OPTIONS whether or not a body was entered. For Get with the body {"a":1} it returns false today and still returns false afterwards, but the log then says that a request of method "GET" does not send its body of 7 bytes. I leave the Delete branch alone, because it returns false only for a blank body and so nothing of substance is dropped there.

The messages go to a QLoggingCategory named quillmar.rest.preview with QtInfoMsg as its lowest default level, so debug output has to be switched on with a logging rule. The request view puts the result of previewUrl into its preview label and probably refreshes it while the user types. Warnings would therefore flood the log with half-typed input, which is normal during editing and not a fault. Plain qDebug would be simpler, but it could not be switched separately from other output.

What must not be logged matters as much as what is. A parameter value may be a token, an endpoint may contain user information, and a body may hold anything. Logging the finished URL would be the easiest diagnostic, but it would write all of the encoded values out. So the messages carry parameter names, placeholder names, styles, methods, positions and a body size, and I record that rule in the comment at the top so that later messages keep to it.

With the category off, the cost should stay close to zero. qCDebug does not evaluate its stream arguments when the category is disabled, but conditions and loops around it still run. The two helpers that walk the parameter list therefore return at once if isDebugEnabled() is false. The default branch of methodHasBody tests isDebugEnabled() before it calls model::trimmed, because trimmed returns a std::string and would otherwise copy a large body for nothing. The counter in replaceAll is a single increment per replacement.

There is one subtlety when two template parameters share a name. The first one replaces every occurrence, so the second finds nothing and is reported. The message says that it finds no placeholder to fill in, which is true in this case as well as for a misspelled name. The placeholder check can also be called with the same data more than once, by the request view and by the node view, so identical messages may repeat. I accept that, because suppressing repeats would need state between calls and the top comment rules that out.

The control flow in missingPathParams changes shape slightly. The combined condition around push_back becomes an early continue for a name that is already named or already in the list. By De Morgan this is the same decision, so the returned names and their order are unchanged, and each missing name is logged once per call even if the path repeats it. In previewUrl the report on omitted parameters comes just before the return and does not touch url.

A test should pin the results first: the "/pets/{id}" example must give the same address and the same missing name with the category on and off. With debug enabled and a message handler installed, it can then check that a disabled parameter and a blank name produce different reasons, and that the name "id " appears with its blank. It should also check that a distinctive parameter value and body text do not occur in any captured message. An existing test that only looks at return values should not notice the change.

@@ -4,6 +4,10 @@
  * path, matrix parameters follow it, the endpoint goes in front and the query comes last. One
  * shared test decides which parameters count, both for the address and for the number of active
  * ones. The search for missing placeholders deliberately does not use that test.
+ *
+ * What is left out, and why, is logged at debug level, which is off by default. The messages hold
+ * names, styles, positions and sizes, but no parameter values, endpoints or body text: those may
+ * carry credentials.
  */
 #include "ui/rest/RestUrlPreview.h"
 
@@ -12,6 +16,8 @@
 #include "rest/RestBuild.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -19,8 +25,51 @@
 namespace quillmar::ui::restview {
 namespace {
 
+// Switched on with the logging rule "quillmar.rest.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "quillmar.rest.preview", QtInfoMsg)
+
+// As a QString the text is quoted in the log, which makes stray blanks in a name visible.
+QString logText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 bool isActive(const model::Param& param) {
     return !param.disabled && !model::trimmed(param.name).empty();
+}
+
+// Why a parameter has no place in the address; nullptr when nothing about it speaks against one.
+const char* omissionReason(const model::Param& param) {
+    if (param.disabled) return "it is disabled";
+    if (!isActive(param)) return "its name is blank";
+    if (param.style == model::ParamStyle::Header) return "it is a header parameter";
+    if (param.style == model::ParamStyle::Template && param.value.empty()) return "its value is empty";
+    return nullptr;
+}
+
+void logOmitted(const std::vector<model::Param>& params) {
+    if (!lcPreview().isDebugEnabled()) return;
+    int position = 0;  // counted from 1; a blank name alone does not identify a parameter
+    for (const model::Param& param : params) {
+        ++position;
+        if (const char* reason = omissionReason(param)) {
+            qCDebug(lcPreview) << "parameter" << position << logText(param.name) << "is not in the address:" << reason;
+        }
+    }
+}
+
+// Points at the parameter probably meant for a missing placeholder: one of another style, or one
+// whose name differs only in surrounding blanks.
+void logMissing(const std::string& name, const std::vector<model::Param>& params) {
+    if (!lcPreview().isDebugEnabled()) return;
+    const auto closest = std::find_if(params.begin(), params.end(), [&](const model::Param& param) {
+        return model::trimmed(param.name) == model::trimmed(name);
+    });
+    if (closest == params.end()) {
+        qCDebug(lcPreview) << "no parameter names the placeholder" << logText(name);
+        return;
+    }
+    qCDebug(lcPreview) << "the placeholder" << logText(name) << "is missing; the closest parameter is"
+                       << logText(closest->name) << "of style" << logText(model::paramStyleName(closest->style));
 }
 
 // encodeURIComponent: everything but letters, digits and - _ . ! ~ * ' ( ) as UTF-8 percent codes.
@@ -31,13 +80,17 @@
     return bytes.toPercentEncoding("!*'()").toStdString();
 }
 
-void replaceAll(std::string& text, const std::string& what, const std::string& with) {
-    if (what.empty()) return;
+// Returns the number of replacements.
+int replaceAll(std::string& text, const std::string& what, const std::string& with) {
+    if (what.empty()) return 0;
+    int count = 0;
     // The search resumes behind the inserted text; otherwise replacing "a" with "aa" would never
     // end.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
+        ++count;
     }
+    return count;
 }
 
 }  // namespace
@@ -48,7 +101,10 @@
         if (!isActive(param) || param.style != model::ParamStyle::Template || param.value.empty()) continue;
         // Encoding turns braces into %7B and %7D, so a value that looks like a placeholder is not
         // filled in by a later parameter.
-        replaceAll(fullPath, "{" + param.name + "}", encoded(param.value));
+        const int filled = replaceAll(fullPath, "{" + param.name + "}", encoded(param.value));
+        if (filled == 0) {
+            qCDebug(lcPreview) << "template parameter" << logText(param.name) << "finds no placeholder to fill in";
+        }
     }
     for (const model::Param& param : params) {
         if (!isActive(param) || param.style != model::ParamStyle::Matrix) continue;
@@ -68,6 +124,7 @@
     // An endpoint or path that already has a "?" is continued with "&": "/pets?a=1" plus b=2 gives
     // "/pets?a=1&b=2".
     if (!query.empty()) url += (url.find('?') == std::string::npos ? "?" : "&") + query;
+    logOmitted(params);
     return url;
 }
 
@@ -77,7 +134,13 @@
         case model::HttpMethod::Put:
         case model::HttpMethod::Patch: return true;
         case model::HttpMethod::Delete: return !model::trimmed(body).empty();
-        default: return false;
+        default:
+            // Trimming copies the body, so it is done only when the message can be written.
+            if (lcPreview().isDebugEnabled() && !model::trimmed(body).empty()) {
+                qCDebug(lcPreview) << "a request of method" << logText(model::httpMethodName(method))
+                                   << "does not send its body of" << body.size() << "bytes";
+            }
+            return false;
     }
 }
 
@@ -94,7 +157,9 @@
         const bool named = std::any_of(params.begin(), params.end(), [&](const model::Param& param) {
             return param.name == name && (anyStyle || param.style == model::ParamStyle::Template);
         });
-        if (!named && std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+        if (named || std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+        missing.push_back(name);
+        logMissing(name, params);
     }
     return missing;
 }
